The unit tests leave parts of the number and unit conversion unchecked. Nothing checks which unit codes count as known. No bare number is read in an inch, centimetre or pica field, and no typed "pc" is read. The round trip through text covers millimetres only. A wrong pica or centimetre factor in reading could therefore pass unnoticed, and a dialog would store a wrong length. Please cover these cases, a few more written forms and refused texts, and one length typed in each length unit across the length fields. Failures when reading should also say which units were asked for.

The two directions of the conversion are not tested equally well. The rows that turn a value into text include inches, centimetres and picas, so a wrong factor in writing shows up. The rows that turn text into a value are thinner: "1 in" is read in a point field, "10" and "2.54cm" in a millimetre field, and the rows after them deal with signs and percentages. No bare number is read in an inch, centimetre or pica field, and "pc" is never read at all.

The last test does not close that gap. MillimetresRoundTripThroughText takes 2.8346457 points, writes it in millimetres with two decimals, reads it back and compares. That is a sound check, but it joins the two directions for one unit. Reading could treat a pica as some other number of points, and this test would still succeed, because picas never enter it.

A concrete input shows the difference. A bare "2.54" in a centimetre field should give 2.54 / 2.54 * 72, which is 72 points. Suppose TextToValue forgot the conversion for centimetre fields and returned 2.54. The present rows would not notice, since "2.54cm" is asked for in a millimetre field and takes its unit from the text. With a row for "2.54" and kCentimetreUnits, the comparison is between 2.54 and 72, and it fails by far more than the tolerance of 1e-4. In the same way "1.5" in a pica field must give 18, which is the reverse of the written "1.5 pc".

The rule that a typed unit wins over the field's unit deserves more than single samples. One inch can be typed as "72 pt", "1 in", "25.4 mm", "2.54 cm" or "6 pc", and each of these must read as 72 whichever length unit the field shows. Spelling out the 25 combinations as table rows would be long and hard to scan, so I prefer a small nested loop over the texts and the fields. The same loop can check that a field with kNoUnits refuses each of the five texts, because the declaration says that such fields take bare numbers only.

For the round trip I turn the single check into a table and keep the millimetre value and its tolerance of 1e-5. The other values are chosen so that two decimals hold them exactly in their unit: 90 points is 1.25 in, 28.346457 points is 1 cm, and 18 points is 1.5 pc. Points, percentages and plain numbers join with 12.25, 62.5 and -0.75. A value such as 10 points in millimetres would be a poor choice, because rounding to 3.53 mm loses more than the tolerance allows and the failure would say nothing about the code. I also use 1 cm rather than 1 inch for centimetres, since a smaller float leaves more room under 1e-5.

IsKnownUnits is declared beside the two conversions and promises true for the values of host::Units. Those values run from kNoUnits, 0, to kPercentUnits, 6, without a hole, so a loop between the two constants covers them. The refusals that matter are the neighbours, -1 and 7, because a wrong bound would show there first. I add 99 as well, since the writing table already uses it as its example of unknown units.

The writing table needs only a few rows. A percentage with a decimal, 12.5 as "12.5%", shows that the sign follows a fraction as well as a whole number. The value -36 in inches must be "-0.5 in": the code must never write "-0", and this row makes sure that avoiding it does not also drop the minus sign from a real negative number below one. Zero in millimetres stays "0 mm", and 0.5 written with kMaxDecimals stays "0.5", which checks the dropping of zeros at the largest number of decimals allowed.

On the refusing side, "10%" is tried today only in a point field, so I add it for a field without units. A lone "in" has a unit and no number, and "12 ft" has a number and a unit that the declaration does not list; both must be refused. I leave out a length unit typed in a percent field. The declaration does not state the answer for that case, and a test should not settle it by guesswork.

With "10%" in two rows, the present failure message is no longer enough, because it prints only the text in quotes. Both messages in that loop should also print the units, as the writing loop already does. The condition around the value comparison stays, since the table still promises nothing about the value after a refusal.

The expected values follow from the declared rules and from conversions that the present rows already state, so I expect the program to satisfy them as it stands. The comment at the top of the file speaks of two tables and a last test that joins them, so it has to mention the check of unit codes and the test across length fields too. No production code needs to change, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers become text with a unit and how typed text becomes a number again. Lengths
  * are held in points whatever unit is shown, so 72 is written as "1 in" or "2.54 cm" and "1 in" is
- * read as 72. Two tables cover the directions separately, and a last test joins them.
+ * read as 72. A first test covers which unit codes are known, two tables cover the directions
+ * separately, one test reads the same length in every length field, and a last test joins the
+ * directions for each unit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace emu {
 namespace {
+
+TEST(UnitsTest, KnownUnitsAreThoseOfTheHost) {
+    // The host's codes run from kNoUnits (0) to kPercentUnits (6) without a hole.
+    for (std::int32_t units = host::kNoUnits; units <= host::kPercentUnits; ++units)
+        EXPECT_TRUE(IsKnownUnits(units)) << "units " << units;
+    EXPECT_FALSE(IsKnownUnits(host::kNoUnits - 1));
+    EXPECT_FALSE(IsKnownUnits(host::kPercentUnits + 1));
+    EXPECT_FALSE(IsKnownUnits(99));
+}
 
 struct ToTextCase {
     float value;
@@ -35,6 +46,10 @@
         {72, host::kInchUnits, 3, "1 in"},
         {72, host::kCentimetreUnits, 2, "2.54 cm"},
         {18, host::kPicaUnits, 2, "1.5 pc"},
+        {12.5f, host::kPercentUnits, 1, "12.5%"},
+        {-36, host::kInchUnits, 2, "-0.5 in"},  // the sign stays on a real negative
+        {0, host::kMillimetreUnits, 2, "0 mm"},
+        {0.5f, host::kNoUnits, kMaxDecimals, "0.5"},
         {3, 99, 2, "3"},  // unknown units: the bare number
     };
     for (const ToTextCase& c : cases)
@@ -57,12 +72,19 @@
         {"1 in", host::kPointUnits, true, 72},
         {"10", host::kMillimetreUnits, true, 28.346457f},
         {"2.54cm", host::kMillimetreUnits, true, 72},
+        {"0.5", host::kInchUnits, true, 36},
+        {"2.54", host::kCentimetreUnits, true, 72},
+        {"1.5", host::kPicaUnits, true, 18},
+        {"-1 in", host::kPointUnits, true, -72},
         {"-.5", host::kNoUnits, true, -0.5f},
         {"+3", host::kNoUnits, true, 3},
         {"100%", host::kPercentUnits, true, 100},
         {"150", host::kPercentUnits, true, 150},
         {"12 pt", host::kNoUnits, false, 0},
         {"10%", host::kPointUnits, false, 0},
+        {"10%", host::kNoUnits, false, 0},
+        {"in", host::kInchUnits, false, 0},     // a unit without a number
+        {"12 ft", host::kPointUnits, false, 0},  // no unit of the host
         {"abc", host::kPointUnits, false, 0},
         {"12abc", host::kNoUnits, false, 0},
         {"", host::kNoUnits, false, 0},
@@ -72,20 +94,54 @@
     };
     for (const ToValueCase& c : cases) {
         float value = -1;
-        EXPECT_EQ(TextToValue(c.text, c.units, &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(TextToValue(c.text, c.units, &value), c.ok) << '"' << c.text << "\" units " << c.units;
         // The value is compared only on success; the table promises nothing about it after a
         // refusal.
         if (c.ok) {
-            EXPECT_NEAR(value, c.value, 1e-4f) << '"' << c.text << '"';
+            EXPECT_NEAR(value, c.value, 1e-4f) << '"' << c.text << "\" units " << c.units;
         }
     }
 }
 
-TEST(UnitsTest, MillimetresRoundTripThroughText) {
-    float value = 0;
-    // 2.8346457 points is 1 mm, so two decimals lose nothing on the way.
-    ASSERT_TRUE(TextToValue(ValueToText(2.8346457f, host::kMillimetreUnits, 2), host::kMillimetreUnits, &value));
-    EXPECT_NEAR(value, 2.8346457f, 1e-5f);
+TEST(UnitsTest, ALengthReadsTheSameInEveryLengthField) {
+    // One inch in each length unit: the unit typed decides, not the one the field shows.
+    const char* const texts[] = {"72 pt", "1 in", "25.4 mm", "2.54 cm", "6 pc"};
+    const std::int32_t fields[] = {host::kPointUnits, host::kInchUnits, host::kMillimetreUnits,
+                                   host::kCentimetreUnits, host::kPicaUnits};
+    for (const char* text : texts) {
+        float value = -1;
+        for (std::int32_t field : fields) {
+            value = -1;
+            EXPECT_TRUE(TextToValue(text, field, &value)) << '"' << text << "\" units " << field;
+            EXPECT_NEAR(value, 72, 1e-4f) << '"' << text << "\" units " << field;
+        }
+        EXPECT_FALSE(TextToValue(text, host::kNoUnits, &value)) << '"' << text << "\" without units";
+    }
+}
+
+struct RoundTripCase {
+    float value;
+    std::int32_t units;
+};
+
+TEST(UnitsTest, ValuesRoundTripThroughTextInEachUnit) {
+    // 2.8346457 points is 1 mm and 90 points is 1.25 in: each value is short in its unit, so two
+    // decimals lose nothing on the way.
+    const RoundTripCase cases[] = {
+        {2.8346457f, host::kMillimetreUnits},
+        {28.346457f, host::kCentimetreUnits},
+        {90, host::kInchUnits},
+        {18, host::kPicaUnits},
+        {12.25f, host::kPointUnits},
+        {62.5f, host::kPercentUnits},
+        {-0.75f, host::kNoUnits},
+    };
+    for (const RoundTripCase& c : cases) {
+        float value = 0;
+        const std::string text = ValueToText(c.value, c.units, 2);
+        ASSERT_TRUE(TextToValue(text, c.units, &value)) << '"' << text << "\" units " << c.units;
+        EXPECT_NEAR(value, c.value, 1e-5f) << '"' << text << "\" units " << c.units;
+    }
 }
 
 }  // namespace
